A window whose frame reaches past the edge of the 80 by 25 screen is handled badly today. Only fragments of it are drawn, and hiding it leaves those fragments behind. Such a window should show the part that fits, as if the screen edge cut it off, and hiding it should bring back every cell it covered. Its cursor position, printed text and scrolling should keep to the interior cells that are on the screen. Text for a window with no interior cell on the screen should not be printed. Windows that fit, with an interior, must behave as before.

The console's rectangle copies are all or nothing. Both `save_rect` and `restore_rect` return false and copy nothing when the rectangle is empty, is not wholly on the screen, or is larger than the buffer. The window code calls them with the full frame or with pieces of it, and it ignores the result. As long as every window fits, that is harmless. For a window that hangs over an edge, each call succeeds or fails on its own, and the result is a mixture.

Take a window with left 60, top 5, right 81 and bottom 10, so one column is off the screen. In `show_window` the background save covers columns 60 to 81 and is refused, so `saved_cells` keeps whatever it held before. `fill_interior` then writes columns 61 to 80 in rows 6 to 9, which lies wholly on the screen, so it succeeds. The top and bottom rows run to column 81 and are refused. The left side at column 60 is drawn, and the right side at column 81 is not.

Hiding that window is worse than showing it. `exchange_with_screen` saves and restores the same refused rectangle, so neither half of the swap does anything. The blank interior and the left side, 21 columns by 4 rows, stay on the screen with nothing left to remove them. The promise that hiding uncovers what was there is broken, because the background was never saved.

The remedy I choose is to clip at the point where cells travel between a window and the console. The window keeps its real `left`, `top`, `width` and `height`, and only the visible part is copied. I prefer this to shrinking the frame when the window is opened. Shrinking would draw a complete but smaller frame, move a centred title, and make the fields disagree with what the caller asked for. Refusing such a window outright would avoid the leftovers, but the operator would then see nothing at all.

Clipping itself is a small intersection with `whole_screen`, done by `on_screen`. A rectangle that lies entirely beside the screen comes out with its left edge past its right one, or its top past its bottom. `is_empty` recognises that through `width()` and `height()`. Both helpers work on `Rect`, which already carries inclusive edges, so no new arithmetic for the last column is needed.

The buffers need more care than the rectangles. A buffer laid out for a 22-column window cannot be passed along with a 21-column rectangle, because each row after the first would begin too early. So `put_cells` and `take_cells` go row by row, and each row gets a `subspan` that starts at `cell_index` for the first visible column. The buffer therefore stays width by height, with every cell at its own place in the window, and the meaning of `saved_cells` does not change.

With a window from column -3 to column 20 the offset is easy to check. The first visible column is 1, so `cell_index` skips the 4 cells for columns -3 to 0 in each row, and 20 cells are copied. In a row of the frame the left corner belongs to column -3 and is dropped, while the right corner still lands in column 20. The title is placed in the whole row before the clipping, so it keeps the position that the full frame gives it.

One existing rule has to survive this. `Window` is a plain struct, and a caller may build one without filling `saved_cells`. Today the console refuses a buffer that is too small, but taking a `subspan` past the end would be undefined behaviour. Both copy functions therefore compare the buffer's size with the full area first and do nothing when it is too small, which matches what the console does now.

In the first example the new code saves columns 60 to 80 in rows 5 to 10, draws the top and bottom rows up to column 80, and leaves out only the corners and side at column 81. Hiding exchanges the same 21 by 6 cells, so all of the background returns. A later showing swaps the picture back, including any text printed in it. The entries of `saved_cells` for column 81 never reach the screen, so their value does not matter.

The cursor needs the same treatment in `show_window`. It goes to `w.left + 1`, `w.top + 1`, and `move_cursor` ignores a position outside the active text window. For the window that starts at column -3 the request is column -2, so the cursor stays wherever it was. Using the first corner of the clipped interior gives column 1 instead. For a window that fits, the clipped corner equals the old position, even when the window is too narrow to have an interior.

Printing passes the interior to the console as the text window, and how the console treats an area that is partly off the screen would have to be checked there. Passing the visible part avoids the question, and the text then wraps where the operator can still read it. If no interior cell is visible, there is nowhere correct to print. In that case `window_print` takes the whole screen as its scope, sets the attribute and skips `put_string`. This also covers a window on the screen that is too small to have an interior, where the text probably strays over other cells today.

Scrolling also receives the visible interior. The existing test for a height of 3 or less stays in front, so a single interior row is still left alone. When a taller window has rows beyond the edge, those rows have no cells of their own while the window is shown. A scroll therefore frees a blank row at the visible edge, which is the best that can be done without storing hidden contents. An interior with no visible cell returns early, so `scroll_rect` is not called with an empty rectangle.

The callers I know of, such as the fuzzer's window from column 4 to 76 and row 6 to 20, lie inside the screen. For them `on_screen` returns the same rectangle, and the copies put the same cells in the same places. The difference is one console call per row where there used to be one for the whole rectangle, which is negligible for at most 25 rows.

Tests should fill the screen with a recognisable pattern, open a window over each edge in turn and one over a corner, and compare the visible cells with the matching part of a full frame. After hiding, the whole screen must equal the pattern, and after a second showing the printed text must be back. A window entirely off the screen should leave every cell alone when it is shown, printed to, scrolled and hidden. A last case should scroll a shown window whose interior runs below row 25 and check that row 25 is blanked on `key::up`.

@@ -4,11 +4,16 @@
  * saved cells with the screen, so the window's own picture is kept and a later showing swaps it
  * back. The swap takes whatever the screen holds at that moment, so overlapping windows must be
  * hidden in the reverse order of their showing.
+ *
+ * A window may reach past the edges of the screen. It keeps its full size and its saved cells keep
+ * their full layout, but only the part on the screen is drawn, saved, printed in and scrolled.
  */
 #include "screen/window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -31,8 +36,50 @@
 int bottom_of(const Window& w) {
     return w.top + w.height - 1;
 }
+Rect frame_of(const Window& w) {
+    return Rect{w.left, w.top, right_of(w), bottom_of(w)};
+}
 Rect interior_of(const Window& w) {
-    return Rect{w.left, w.top, right_of(w), bottom_of(w)}.interior();
+    return frame_of(w).interior();
+}
+
+// The part of an area that lies on the screen. For an area wholly beside the screen the edges
+// come out crossed, which is_empty recognises.
+Rect on_screen(Rect area) {
+    return Rect{std::max(area.left, whole_screen.left), std::max(area.top, whole_screen.top),
+                std::min(area.right, whole_screen.right),
+                std::min(area.bottom, whole_screen.bottom)};
+}
+bool is_empty(Rect area) {
+    return area.width() < 1 || area.height() < 1;
+}
+
+// The buffers below hold an area row after row, with the cells off the screen included.
+std::size_t cell_count(Rect area) {
+    return static_cast<std::size_t>(area.width()) * area.height();
+}
+std::size_t cell_index(Rect area, int column, int row) {
+    return static_cast<std::size_t>(row - area.top) * area.width() + (column - area.left);
+}
+
+// Puts the visible part of an area on the screen. restore_rect refuses a rectangle that is not
+// wholly on the screen, and the visible rows are not adjacent in the buffer, so they go one by
+// one. A buffer smaller than the area is refused here as the console would refuse it.
+void put_cells(Console& console, Rect area, std::span<const Cell> cells) {
+    const Rect part = on_screen(area);
+    if (is_empty(part) || cells.size() < cell_count(area)) return;
+    for (int row = part.top; row <= part.bottom; ++row)
+        console.restore_rect(part.left, row, part.right, row,
+                             cells.subspan(cell_index(area, part.left, row), part.width()));
+}
+
+// The reverse of put_cells: the buffer's cells for positions off the screen are left as they are.
+void take_cells(const Console& console, Rect area, std::span<Cell> cells) {
+    const Rect part = on_screen(area);
+    if (is_empty(part) || cells.size() < cell_count(area)) return;
+    for (int row = part.top; row <= part.bottom; ++row)
+        console.save_rect(part.left, row, part.right, row,
+                          cells.subspan(cell_index(area, part.left, row), part.width()));
 }
 
 void fill_interior(Console& console, const Window& w) {
@@ -41,7 +88,7 @@
     if (w.width < 3 || w.height < 3) return;
     std::vector<Cell> interior(static_cast<std::size_t>(w.width - 2) * (w.height - 2),
                                Cell{0x20, w.interior_attr});
-    console.restore_rect(w.left + 1, w.top + 1, right_of(w) - 1, bottom_of(w) - 1, interior);
+    put_cells(console, interior_of(w), interior);
 }
 
 void draw_horizontal(Console& console, const Window& w, int row, std::uint8_t first,
@@ -62,13 +109,13 @@
         for (int i = 0, cell = start; i < n && cell < w.width - 1; ++i, ++cell)
             cells[cell] = Cell{static_cast<std::uint8_t>(title[i]), w.title_attr};
     }
-    console.restore_rect(w.left, row, right_of(w), row, cells);
+    put_cells(console, Rect{w.left, row, right_of(w), row}, cells);
 }
 
 void draw_vertical(Console& console, const Window& w, int column, std::uint8_t edge) {
     if (w.height < 3) return;
     std::vector<Cell> cells(w.height - 2, Cell{edge, w.border_attr});
-    console.restore_rect(column, w.top + 1, column, bottom_of(w) - 1, cells);
+    put_cells(console, Rect{column, w.top + 1, column, bottom_of(w) - 1}, cells);
 }
 
 void draw_frame(Console& console, const Window& w) {
@@ -82,11 +129,11 @@
 
 // Puts the saved cells on the screen and keeps what was there in their place.
 void exchange_with_screen(Console& console, Window& w) {
-    // The copy is needed because save_rect overwrites saved_cells before the old contents have
+    // The copy is needed because take_cells overwrites saved_cells before the old contents have
     // reached the screen.
     std::vector<Cell> temporary = w.saved_cells;
-    console.save_rect(w.left, w.top, right_of(w), bottom_of(w), w.saved_cells);
-    console.restore_rect(w.left, w.top, right_of(w), bottom_of(w), temporary);
+    take_cells(console, frame_of(w), w.saved_cells);
+    put_cells(console, frame_of(w), temporary);
 }
 
 }  // namespace
@@ -130,12 +177,15 @@
     } else {
         // The background is saved before anything is drawn, or the window would later uncover its
         // own frame.
-        console.save_rect(w.left, w.top, right_of(w), bottom_of(w), w.saved_cells);
+        take_cells(console, frame_of(w), w.saved_cells);
         fill_interior(console, w);
         draw_frame(console, w);
     }
     console.set_attribute(w.interior_attr);
-    console.move_cursor(w.left + 1, w.top + 1);
+    // move_cursor ignores a position off the screen, so a window that begins left of the screen or
+    // above it gets the cursor on its first visible interior cell.
+    const Rect interior = on_screen(interior_of(w));
+    console.move_cursor(interior.left, interior.top);
 }
 
 void hide_window(Console& console, Window* w) {
@@ -152,16 +202,22 @@
 }
 
 void window_print(Console& console, Window& w, std::string_view text) {
+    const Rect area = on_screen(interior_of(w));
     // The scope object has to live until put_string is done, as it confines the text to the
-    // interior. Whether the window is shown is not checked here.
-    const TextWindowScope interior(console, interior_of(w));
+    // visible interior. Whether the window is shown is not checked here.
+    const TextWindowScope interior(console, is_empty(area) ? whole_screen : area);
     console.set_attribute(w.interior_attr);
-    console.put_string(text);
+    // Without a visible interior cell the text has no place of its own and would run over others.
+    if (!is_empty(area)) console.put_string(text);
 }
 
 void scroll_window(Console& console, const Window* w, KeyCode direction) {
     // A height of 3 leaves a single interior row, with no second row to move.
     if (!w || w->height <= 3 || !w->shown) return;
-    console.scroll_rect(w->left + 1, w->top + 1, right_of(*w) - 1, bottom_of(*w) - 1,
-                        direction == key::up, w->interior_attr);
-}
+    // Rows off the screen have no cells while the window is shown, so the row that is freed at the
+    // screen's edge comes in blank.
+    const Rect area = on_screen(interior_of(*w));
+    if (is_empty(area)) return;
+    console.scroll_rect(area.left, area.top, area.right, area.bottom, direction == key::up,
+                        w->interior_attr);
+}
